The menu bar focus tests only ever open the File menu, and afterwards they type only F, E and X. A menu bar that kept the keyboard after the Project menu, or that still answered to the letter of another menu, would pass unnoticed.

Please cover the Project menu as well, opened with the mouse and closed with Escape, followed by a click on the empty window area or on the toolbar's free area. The typed letters should include the underlined letter of every menu in the bar, and a failure should say which letter opened a menu.

The comment at the top of the file makes a general promise: a menu opened with the mouse and closed with Escape holds the keyboard only until the next click, and letters typed after that open no menu. The helpers below it test something narrower. OpenAndEscape takes no argument and always uses bar->actions().value(0), which its comment calls "&File". TypeLetters sends exactly three keys, Qt::Key_F, Qt::Key_E and Qt::Key_X. So the promise is tested for one menu and for three letters.

The missing letters matter most. If the menu bar still holds the keyboard, a plain letter opens the menu whose mnemonic it is. The three fixed keys suit File followed by Exit, but the menu bar also has a "&Project" menu, which the shared application fixture already looks up by that text. Today P is never typed, so a regression that left P active would go unnoticed. The same is true of any other menu whose letter is not F, E or X.

I let OpenAndEscape take the menu's text, with "&File" as the default, so a call without an argument still means the File menu. The action is found by comparing a->text() with that text, which is how the fixture finds "&Project". The alternative is to pass an index, since the present code already uses one. But an index says nothing to someone reading a test, and it would silently point at a different menu if the order of the bar changed. If no action has the text, the assertion fails and prints the text it looked for.

Once the menu is a choice, it is worth checking that the right one opened. At present any active popup satisfies the assertion "the menu opened". I add a comparison of the popup with menu->menu(), so a click that opened a neighbouring menu cannot count as a test of the Project menu. It is an EXPECT rather than an ASSERT, because the popup should still be closed with Escape even when it is the wrong one. Otherwise it would stay open and confuse the rest of the test.

For the letters, I read the mnemonics from the bar itself instead of adding Qt::Key_P to the list. A longer fixed list would go stale as soon as a menu is added or renamed. The loop takes the character after the ampersand in each action's text and converts it to upper case, because the Qt key codes for Latin letters equal their upper-case character codes. For "&Project" the ampersand is at position 0, the next character is P, and Qt::Key_P is added. F, E and X stay in front in their present order, since that sequence is the one that could reach Exit through the File menu.

A few texts need care. A text without an ampersand makes indexOf return -1 and adds no key. A text that ends in an ampersand adds none either, because the position after it is compared with the size first. "&File" adds F a second time, which is harmless: the letter should open nothing however often it is typed. I see no reason to remove duplicates from such a short list.

The failure text has to change along with the longer list. "a letter opened a menu" was tolerable with three candidates, but it does not help when the letters come from the bar. Suppose P opened the Project menu. Under the present lines P is not typed and the test passes. Under the new lines the check fails with "the letter P opened a menu", and the popup is then closed as before so that the remaining letters still run. The keys are collected in a std::vector, so <vector> has to be included.

I write two separate tests for the Project menu, one for the click on the QMdiArea viewport and one for the click near the toolbar's right edge. A loop over both menus inside one test would be shorter, but the second round would start from whatever focus state the first one left, and a failure would be harder to place. Both tests wrap OpenAndEscape in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only leaves the helper, and without the wrapper the test would go on clicking and typing although no menu had been opened.

Each new test checks that the bar has no focus after the click, that no letter opens a menu, and that the frame is still visible at the end. These are the promises of the top comment applied to a second menu, so they should hold with the program as it stands: nothing in that comment is specific to File. I extend the comment to say that both menus are tried and that the letters come from the whole bar.

@@ -1,7 +1,8 @@
 // A menu opened with the mouse and closed with Escape leaves the menu bar
 // holding the keyboard only until the next click: a click on the empty
 // window area or on a toolbar button gives the keyboard back, so that
-// letters typed next open no menu and "x" does not choose Exit.
+// letters typed next open no menu and "x" does not choose Exit. The File and
+// the Project menu are both tried, with the letter of every menu in the bar.
 
 #include "AppFixture.h"
 
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 namespace
 {
 
@@ -20,30 +23,42 @@
 {
 protected:
     QMenuBar* Bar() { return frame->GetWidget()->findChild<QMenuBar*>(); }
-    // "&File" opened with a click and closed with Escape.
-    void OpenAndEscape()
+    // A menu of the bar ("&File" unless named) opened with a click and closed with Escape.
+    void OpenAndEscape(const char* text = "&File")
     {
         QMenuBar* bar = Bar();
         ASSERT_NE(bar, nullptr);
-        QAction* file = bar->actions().value(0);
-        ASSERT_NE(file, nullptr);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file).center());
+        QAction* menu = nullptr;
+        for (QAction* a : bar->actions())
+            if (a->text() == text) menu = a;
+        ASSERT_NE(menu, nullptr) << text;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu).center());
         AfxPumpMessages();
         QWidget* popup = QApplication::activePopupWidget();
         ASSERT_NE(popup, nullptr) << "the menu opened";
+        EXPECT_EQ(popup, menu->menu()) << text << " is the menu that opened";
         QTest::keyClick(popup, Qt::Key_Escape);
         AfxPumpMessages();
         ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
     }
-    // Letters typed where the keyboard is now: no menu opens.
+    // Letters typed where the keyboard is now, the underlined one of every
+    // menu in the bar among them: no menu opens.
     void TypeLetters()
     {
+        std::vector<Qt::Key> keys{Qt::Key_F, Qt::Key_E, Qt::Key_X};
+        for (QAction* menu : Bar()->actions())
+        {
+            const QString text = menu->text();
+            const auto mark = text.indexOf(QLatin1Char('&'));
+            if (mark >= 0 && mark + 1 < text.size())
+                keys.push_back(Qt::Key(text.at(mark + 1).toUpper().unicode()));
+        }
         QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : frame->GetWidget();
-        for (Qt::Key key : {Qt::Key_F, Qt::Key_E, Qt::Key_X})
+        for (Qt::Key key : keys)
         {
             QTest::keyClick(focus, key);
             AfxPumpMessages();
-            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a letter opened a menu";
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the letter " << char(key) << " opened a menu";
             if (QWidget* popup = QApplication::activePopupWidget())
                 popup->close();
         }
@@ -80,4 +95,32 @@
     EXPECT_TRUE(frame->GetWidget()->isVisible());
 }
 
+TEST_F(MenuBarFocus, TheEmptyAreaEndsTheProjectMenusHold)
+{
+    frame->ShowWindow(SW_SHOW);
+    QApplication::setActiveWindow(frame->GetWidget());
+    ASSERT_NO_FATAL_FAILURE(OpenAndEscape("&Project"));
+    QMdiArea* area = frame->GetWidget()->findChild<QMdiArea*>();
+    ASSERT_NE(area, nullptr);
+    QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    AfxPumpMessages();
+    EXPECT_FALSE(Bar()->hasFocus());
+    TypeLetters();
+    EXPECT_TRUE(frame->GetWidget()->isVisible());
+}
+
+TEST_F(MenuBarFocus, TheToolbarEndsTheProjectMenusHold)
+{
+    frame->ShowWindow(SW_SHOW);
+    QApplication::setActiveWindow(frame->GetWidget());
+    ASSERT_NO_FATAL_FAILURE(OpenAndEscape("&Project"));
+    QWidget* toolbar = frame->GetToolBar().GetWidget();
+    ASSERT_NE(toolbar, nullptr);
+    QTest::mouseClick(toolbar, Qt::LeftButton, {}, QPoint(toolbar->width() - 2, 2));
+    AfxPumpMessages();
+    EXPECT_FALSE(Bar()->hasFocus());
+    TypeLetters();
+    EXPECT_TRUE(frame->GetWidget()->isVisible());
+}
+
 } // namespace
